Holding Shift while clicking in the hex view drops the current selection and starts afresh at the clicked byte, so marking a long range means dragging or using the keys. Shift+click should extend the selection to the clicked byte; a plain click should behave as before.

OnLButtonDown leaves its UINT parameter unnamed, so a press with Shift held takes the same path as a plain one. The caret moves to the hit offset, both selection ends and m_nMovingEnd become NONE, and m_nAnchor takes the new caret offset. With the caret on byte 3 and no selection, Shift+click on byte 9 therefore leaves nothing selected and the anchor on 9. The wanted result is the range 3 to 9.

The fixed end has to be chosen before SetEditCaretPos overwrites m_nCaretOffset. With no selection it is the old caret offset. With a selection, m_nAnchor is the right choice only if it and m_nMovingEnd still describe that selection. SetSelection is also called from outside the control, and such a range may have nothing to do with the last anchor. I therefore order the two fields with OrderedRange and compare the result with m_nSelectionBegin and m_nSelectionEnd. If they differ, the fixed end becomes the selection end on the far side of the click. Always trusting m_nAnchor would be shorter, but it could extend from an old click.

For example, take a selection of 10 to 12 that did not come from the anchor. Shift+click on 20 gives 10 to 20, and Shift+click on 5 gives 5 to 12; today both clear the selection. If the user dragged backwards from 12 to 10, the anchor 12 is kept, so Shift+click on 20 gives 12 to 20.

I test MK_SHIFT in the message flags, because they describe the keys at the moment of the click. UpdateDragSelection then sets the range; it probably also brings a caret standing just past the data back to the last byte, which I still have to check. Capture and the drag rectangle are set up as before, so a drag after Shift+click should continue from the same anchor. Tests should pin down the examples above, a Shift+click on the caret's own byte, which selects that one byte, and a plain click, which still clears the selection.

@@ -431,19 +431,32 @@
     return TRUE;
 }
 
-void CHexEditBase::OnLButtonDown(UINT, CPoint pt)
+void CHexEditBase::OnLButtonDown(UINT nFlags, CPoint pt)
 {
     SetFocus();
     if (!HasData()) return;
     UINT offset;
     bool high;
     if (!PointToOffset(pt, offset, high)) return;
+    // With Shift the click extends the selection, or starts one at the old caret. A
+    // selection not made from the anchor keeps its end on the far side of the click.
+    const bool extend = (nFlags & MK_SHIFT) != 0;
+    UINT anchor = extend ? m_nCaretOffset : offset;
+    if (extend && IsSelection()) {
+        UINT begin, end;
+        OrderedRange(m_nAnchor, m_nMovingEnd, begin, end);
+        if (begin == m_nSelectionBegin && end == m_nSelectionEnd)
+            anchor = m_nAnchor;
+        else
+            anchor = offset < m_nSelectionBegin ? m_nSelectionEnd : m_nSelectionBegin;
+    }
     SetEditCaretPos(offset, high);
     int cx = ::GetSystemMetrics(SM_CXDRAG), cy = ::GetSystemMetrics(SM_CYDRAG);
     m_rcDragStart = CRect(pt.x - cx / 2, pt.y - cy / 2, pt.x + cx / 2 + cx % 2, pt.y + cy / 2 + cy % 2);
     m_nSelectionBegin = m_nSelectionEnd = NONE;
     m_nMovingEnd = NONE;
-    m_nAnchor = m_nCaretOffset;
+    m_nAnchor = anchor;
+    if (extend) UpdateDragSelection();
     ::SetCapture(m_hWnd);
     Invalidate(FALSE);
 }
